The playback tests start the play button and stop it, but none of them pauses a run, although pause has its own state in the transport. I want pause covered: the transport reports paused and not playing, the dancer stands still and keeps its pose while frames are drawn, play resumes from a pause, stop from a pause returns to the start, and the project's music is not opened again by pausing. The setup for such a test (application object, position links, sample dance) is copied from test to test, so please share it too. Existing checks must stay as strict.

The transport has three states. `PlaybackTransport` is stopped, playing or paused, and `OnPlayPause` means play in two of those states and pause in the third. The tests in these places press the button once to start a run and then call `OnStop`. The music test does this three times in a loop, with five steps in between, and still never enters the paused state.

That is a real gap, because pause is not just a shorter stop. Stop puts the scene back to its start, whereas pause has to leave the dancer where the dance had brought it and still stop the body. A defect that let the body run on after a pause, or that left the transport reporting playing, would pass the playback tests I am touching.

The obstacle to filling the gap is the setup. A pause test needs a dance table entry with number 1 and movement scale 1.0, window links that read and store a local `position`, a row with the dance at ticks 0 to 480, and the build of the track lists. Those lines already stand almost word for word in the test of the played dance, in the one that checks the preview after a stop and in the one that compares pictures at one position. Adding one more copy would make the file harder to change, so I share the setup first and write the pause test on top of it.

I considered turning `EngineDancers` into a class derived from the scene fixture, with the setup as member functions. I decide against it. `EngineDancers` is an alias today, and googletest requires every test of one suite name to use the same fixture class. If another test source in the same binary uses the same alias, which I would have to check, a derived class here would break that suite. Free functions in the anonymous namespace carry no such risk and leave the test names alone.

The first shared piece is the application object. `CTevoraKorvelApp` takes the fake windows and the services by name, and I do not know from these lines whether it keeps references to them. So `BareApp` holds all three as members in the order windows, services, app. They are constructed in that order and destroyed in reverse, just as the local variables are now. The services must have their empty functions before the application is constructed, so a static function fills them as the member's initializer and not in the constructor body.

The second piece is `PositionLinks`, which takes the caller's `int` by reference and answers links that read and store it. Each test keeps its own variable, so an expectation such as `EXPECT_EQ(position, 0)` reads as it does now. The helper sets only `currentPosition` and `storeCurrentPosition`, because the music, camera and after-stop tests set only those two. The picture test also sets `setCurrentPosition`, and it keeps that line on top of the shared links. Putting the third link into the helper would silently change what the other tests exercise.

The third piece is the sample dance, in two functions. `RegisterSampleDance` fills the table entry and answers the result of `SetDanceTableEntry`. `BuildSampleDance` marks the character in use, switches live preview on, places the dance and answers the result of `BuildPlayTracks`. Both return `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failure still ends the test itself, as it does today.

The test of the runtime built from the rows uses only the registration. It has window links of its own that record the stop requests, and it shares only the four lines of the table entry with the others. The camera and music tests play no dance in their setup, so they take only the links.

The pause test starts at `position` 120, which is frame 30 at four ticks a frame, well inside a dance of 480 ticks. I choose a start away from 0 so that the return to 0 after stop is an actual move. The test sets `setCurrentPosition` as well as the storing link, since the transport may reach the start through either of them, and it asserts that `position` is above 0 just before the stop.

The body of the test runs twice. The first pass plays from the stopped state and the second from the pause that the first pass left, so the same checks cover both meanings of play. Each pass steps 15 frames, so the two passes cover 30 frames, or 120 ticks. A run that starts at tick 120 and plays on from its pause therefore ends around tick 240, half the dance, and the dance's own end cannot be what stops the body.

After each pause the test expects `IsPlaying` false, `IsPaused` true and the body instance not running. It then draws one frame, takes the centre of gravity, draws ten more frames and compares within 1e-3. The first frame comes before the measurement because pausing may place the character once, and I want to compare settled poses. The tolerance is the one the played-dance test already uses for a held last pose. I do not assert that the body is running while it plays, because under a fixed time step that probably depends on how the step poses it.

For the music, I extend the existing loop rather than write a second music test. At present each of the three runs makes one play, five steps and one stop. With the change each run makes a play, five steps, a pause, a second play, one more step and the stop. The expected open count stays `opened`, so a resume that opened the file again would give a higher number and fail. The loop also checks that the transport really is paused in between, since otherwise the second press would not be a resume.

Stop from a pause deserves its own check because it does not follow a playing run. After it the transport must be neither playing nor paused and `position` must be 0. A transport that cleared only its playing flag would pass a stop after playing and fail here.

The existing expectations keep their values and messages. In the played-dance test the lookup of the motion buffer goes through `bare.app` instead of `app`, and the remark about frames 0 to 119 moves to the function that places the dance. The fixed step stays in each test that needs it, since the picture test plays on the real clock and must not inherit it from a shared helper.

@@ -79,6 +79,48 @@
 
 using EngineDancers = testing_records::EngineSceneTest;
 
+// The application object with nothing to mount or read at its start; a build
+// keeps the motion files it reads in the object's buffers.
+struct BareApp {
+  BareApp() : app(windows, services) {}
+  static shell::ShellServices EmptyServices() {
+    shell::ShellServices services;
+    services.mountPackages = [] {};
+    services.readCustomCameras = [] {};
+    services.loadContentCatalog = [] {};
+    return services;
+  }
+
+  shell::testing::FakeShellWindows windows;
+  shell::ShellServices services = EmptyServices();
+  CTevoraKorvelApp app;
+};
+
+// Window links whose current position is the caller's variable.
+TimelineWindowLinks PositionLinks(int& position) {
+  TimelineWindowLinks links;
+  links.currentPosition = [&position] { return position; };
+  links.storeCurrentPosition = [&position](int ticks) { position = ticks; };
+  return links;
+}
+
+// The sample dance in the engine's table, under number 1.
+bool RegisterSampleDance() {
+  DanceTableEntry entry{};
+  entry.number = 1;
+  entry.movementScale = 1.0f;
+  return SetDanceTableEntry(1, entry, "data/mot/dance_001.anm");
+}
+
+// Character 1 in use with the sample dance in its row (frames 0..119 at
+// 30 fps), built into the track lists with live preview on.
+bool BuildSampleDance(ProgramRuntime& program) {
+  program.project.SetHeaderValue(0, 1);
+  program.project.SetPreviewOption(1);
+  testing_records::PlaceDance(program.model, 0, 1, 0, 480);
+  return program.runtime.BuildPlayTracks();
+}
+
 TEST_F(EngineDancers, ThreeDancersArePosedAtTwoPositionsAndEachPictureShowsItsPose) {
   const float places[3] = {0, -12, 12};
   for (int c = 0; c < 3; ++c) LoadDancer(c, places[c]);
@@ -179,10 +221,7 @@
 // with live preview off and leaves the option as it was.
 TEST_F(EngineDancers, TheRuntimeBuildsFromTheRowsPosesAndCarriesOutTheFirstFrame) {
   LoadDancer(0, 0);
-  DanceTableEntry entry{};
-  entry.number = 1;
-  entry.movementScale = 1.0f;
-  ASSERT_TRUE(SetDanceTableEntry(1, entry, "data/mot/dance_001.anm"));
+  ASSERT_TRUE(RegisterSampleDance());
 
   struct Seen {
     bool stop = false;
@@ -231,30 +270,15 @@
 // frame the idle pump draws. The dancer moves while the dance plays and stays drawn, in
 // place and holding the dance's last pose, once it has ended.
 TEST_F(EngineDancers, APlayedDanceMovesTheDancerAndTheDancerStaysInSightAfterIt) {
-  shell::testing::FakeShellWindows windows;
-  shell::ShellServices services;
-  services.mountPackages = [] {};
-  services.readCustomCameras = [] {};
-  services.loadContentCatalog = [] {};
-  CTevoraKorvelApp app(windows, services);
+  BareApp bare;
   LoadDancer(0, 0);
-  DanceTableEntry entry{};
-  entry.number = 1;
-  entry.movementScale = 1.0f;
-  ASSERT_TRUE(SetDanceTableEntry(1, entry, "data/mot/dance_001.anm"));
+  ASSERT_TRUE(RegisterSampleDance());
 
   int position = 0;
-  TimelineWindowLinks links;
-  links.currentPosition = [&] { return position; };
-  links.storeCurrentPosition = [&](int ticks) { position = ticks; };
-  ProgramRuntime program(&m_catalog, links);
-  CEditData& project = program.project;
+  ProgramRuntime program(&m_catalog, PositionLinks(position));
   TimelineSceneRuntime& runtime = program.runtime;
-  project.SetHeaderValue(0, 1);
-  project.SetPreviewOption(1);
-  testing_records::PlaceDance(program.model, 0, 1, 0, 480);  // frames 0..119 at 30 fps
-  ASSERT_TRUE(runtime.BuildPlayTracks());
-  const CMotBuffer* motion = app.FindMotBufferEntry("data/mot/dance_001.anm");
+  ASSERT_TRUE(BuildSampleDance(program));
+  const CMotBuffer* motion = bare.app.FindMotBufferEntry("data/mot/dance_001.anm");
   ASSERT_NE(motion, nullptr) << "the build reads the dance into the application's buffers";
   EXPECT_GT(motion->size, 0u);
 
@@ -302,6 +326,52 @@
   EXPECT_NEAR(last.cog.x, held.cog.x, 1e-3f) << "after the dance the last pose holds";
   EXPECT_NEAR(last.cog.y, held.cog.y, 1e-3f);
   EXPECT_NEAR(last.cog.z, held.cog.z, 1e-3f);
+}
+
+// Pause holds the dance: the transport is paused and not playing, and the
+// dancer's body stops and keeps its pose through the frames drawn meanwhile.
+// The play button plays from a pause as it does from a stop, and a stop while
+// paused leaves the transport neither playing nor paused, at the start.
+TEST_F(EngineDancers, APausedDanceHoldsItsPoseAndAStopFromThePauseReturnsToTheStart) {
+  LoadDancer(0, 0);
+  ASSERT_TRUE(RegisterSampleDance());
+  int position = 4 * 30;  // inside the dance, so that the return to 0 is a move
+  TimelineWindowLinks links = PositionLinks(position);
+  links.setCurrentPosition = [&](int ticks) { position = ticks; };
+  ProgramRuntime program(&m_catalog, links);
+  ASSERT_TRUE(BuildSampleDance(program));
+  PlaybackTransport& transport = program.runtime.Transport();
+
+  SetFixedTimeStep(1.0 / 30.0);
+  // The first run starts from the stop, the second from the first one's pause.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    transport.OnPlayPause();
+    ASSERT_TRUE(transport.IsPlaying());
+    EXPECT_FALSE(transport.IsPaused());
+    for (int frame = 0; frame < 15; ++frame) {
+      program.runtime.StepPlayback();
+      Frame();
+    }
+
+    transport.OnPlayPause();
+    EXPECT_FALSE(transport.IsPlaying());
+    EXPECT_TRUE(transport.IsPaused());
+    EXPECT_FALSE(GetMeshInstance(kCharacterBodySlots[0])->IsRunning()) << "the pause stops the dancer";
+    Frame();
+    const d3dx::Vector3 held = Cog(0);
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    const d3dx::Vector3 later = Cog(0);
+    EXPECT_NEAR(later.x, held.x, 1e-3f) << "the paused dancer keeps its pose";
+    EXPECT_NEAR(later.y, held.y, 1e-3f);
+    EXPECT_NEAR(later.z, held.z, 1e-3f);
+  }
+
+  ASSERT_GT(position, 0);
+  transport.OnStop();
+  EXPECT_FALSE(transport.IsPlaying());
+  EXPECT_FALSE(transport.IsPaused()) << "stopped is not paused";
+  EXPECT_EQ(position, 0);
 }
 
 // A mixer that a thread pulls at a sound device's pace, keeping what it mixed.
@@ -405,10 +475,7 @@
   korvel::SetMediaOutputDevice(mixer.get());
   korvel::SetMediaManualModeForTesting(true);
   int position = 0;
-  TimelineWindowLinks links;
-  links.currentPosition = [&] { return position; };
-  links.storeCurrentPosition = [&](int ticks) { position = ticks; };
-  ProgramRuntime program(&m_catalog, links);
+  ProgramRuntime program(&m_catalog, PositionLinks(position));
   EditDataSceneHost sceneHost(program.project);
   korvel::SetSceneHost(&sceneHost);
   const std::vector<int16_t> music(44100, 1000);
@@ -427,6 +494,10 @@
     program.runtime.PoseSceneAtCurrentPosition(4 * 10 * run);
     program.runtime.Transport().OnPlayPause();
     for (int frame = 0; frame < 5; ++frame) program.runtime.StepPlayback();
+    program.runtime.Transport().OnPlayPause();
+    EXPECT_TRUE(program.runtime.Transport().IsPaused()) << "run " << run;
+    program.runtime.Transport().OnPlayPause();  // plays on from the pause
+    program.runtime.StepPlayback();
     program.runtime.Transport().OnStop();
   }
   EXPECT_EQ(korvel::GetMediaOpenCountForTesting(), opened) << "no play, stop or seek opened the music again";
@@ -452,19 +523,10 @@
 // presents, and not the last frame played.
 TEST_F(EngineDancers, AfterStopThePreviewShowsTheStartNotTheLastFramePlayed) {
   LoadDancer(0, 0);
-  DanceTableEntry entry{};
-  entry.number = 1;
-  entry.movementScale = 1.0f;
-  ASSERT_TRUE(SetDanceTableEntry(1, entry, "data/mot/dance_001.anm"));
+  ASSERT_TRUE(RegisterSampleDance());
   int position = 0;
-  TimelineWindowLinks links;
-  links.currentPosition = [&] { return position; };
-  links.storeCurrentPosition = [&](int ticks) { position = ticks; };
-  ProgramRuntime program(&m_catalog, links);
-  program.project.SetHeaderValue(0, 1);
-  program.project.SetPreviewOption(1);
-  testing_records::PlaceDance(program.model, 0, 1, 0, 480);
-  ASSERT_TRUE(program.runtime.BuildPlayTracks());
+  ProgramRuntime program(&m_catalog, PositionLinks(position));
+  ASSERT_TRUE(BuildSampleDance(program));
   SetClearColor(0xFF, 0x30, 0x38, 0x48);
   RegisterPreviewWindowCallbacks(&m_main);  // the preview draws into the window, as in the program
   SetCameraF(0, 12, 46, 0, 9, 0, 0, 1, 0, 40);
@@ -501,10 +563,7 @@
   LoadStageCameraSet();
   ASSERT_EQ(IsSceneCameraActive(), 1);
   int position = 0;
-  TimelineWindowLinks links;
-  links.currentPosition = [&] { return position; };
-  links.storeCurrentPosition = [&](int ticks) { position = ticks; };
-  ProgramRuntime program(&m_catalog, links);
+  ProgramRuntime program(&m_catalog, PositionLinks(position));
   TimelineSceneRuntime& runtime = program.runtime;
   program.project.SetPreviewOption(1);
   program.model.Camera().AddLine();
@@ -798,27 +857,14 @@
 // position, or after a stretch of playback, the picture at the position is
 // the same to the pixel: nothing of what was shown before carries over.
 TEST_F(EngineDancers, TheSceneAtAPositionIsOnePictureWhateverWasShownBefore) {
-  shell::testing::FakeShellWindows windows;
-  shell::ShellServices services;
-  services.mountPackages = [] {};
-  services.readCustomCameras = [] {};
-  services.loadContentCatalog = [] {};
-  CTevoraKorvelApp app(windows, services);
+  BareApp bare;
   LoadDancer(0, 0);
-  DanceTableEntry entry{};
-  entry.number = 1;
-  entry.movementScale = 1.0f;
-  ASSERT_TRUE(SetDanceTableEntry(1, entry, "data/mot/dance_001.anm"));
+  ASSERT_TRUE(RegisterSampleDance());
   int position = 0;
-  TimelineWindowLinks links;
-  links.currentPosition = [&] { return position; };
-  links.storeCurrentPosition = [&](int ticks) { position = ticks; };
+  TimelineWindowLinks links = PositionLinks(position);
   links.setCurrentPosition = [&](int ticks) { position = ticks; };
   ProgramRuntime program(&m_catalog, links);
-  program.project.SetHeaderValue(0, 1);
-  program.project.SetPreviewOption(1);
-  testing_records::PlaceDance(program.model, 0, 1, 0, 480);
-  ASSERT_TRUE(program.runtime.BuildPlayTracks());
+  ASSERT_TRUE(BuildSampleDance(program));
   SetEnginePhysicsFlag(1);
   SetClearColor(0xFF, 0x30, 0x38, 0x48);
   const auto seek = [&](int frame) {
